bench_fetch reports how fast the result dataset fetches, but nothing about reading it record by record, which is how a long pass over a result uses it. The dataset can fetch the next blocks on a separate thread during such a pass, and no figure shows whether that pays off or what it costs in memory. For both databases, please also print the speed and added memory of a full pass that reads every value as text, with and without fetching ahead, the gain between the two, and the fetch-ahead buffer size. Warn on stderr when the two counted passes read different data. Existing figures keep their names and order.

The header comment describes this program as measuring the fetch speed and memory of the result dataset against a plain ODBC fetch loop and isql. The `measure` lambda ends in a single `report` call, which receives `floor`, `ours` and one isql run. All the figures that `report` prints therefore compare ways of getting rows out of the driver. None of them covers the time a caller spends going through the records and reading their values.

That matters because `QueryDataset` offers `ReadAhead` for exactly this situation: while one lives, the next blocks are fetched on a thread of their own, so the work on each record overlaps the fetching. The dataset run behind `ours` probably only opens the query and counts the records, so there is no per-record work for the fetching to overlap with. A regression that made `ReadAhead` useless, or slower than a plain walk, would leave the present output unchanged.

I want a run that opens the dataset, goes from `GoFirst` to `AtEof` with `GoNext`, and appends every field to one text with `appendFieldString`. A `readAhead` flag decides whether a `QueryDataset::ReadAhead` lives during the walk. One function with a flag is better than two functions, because the loop must be identical for the ratio to mean anything. Reading the values as text gives the walk real work, and `appendFieldString` avoids creating a separate text per value, so the measurement is not dominated by allocations that a careful caller would avoid.

The `ReadAhead` object cannot be copied and must exist only in one of the two modes, so I hold it in a `std::unique_ptr`, which needs `<memory>`. It is declared after the dataset, so it is destroyed first, also when an exception leaves the function. On the normal way out the walk calls `finish()`, because the class asks for that on every exit that is not already an error: its destructor swallows a storing error, while `finish()` raises it. The call sits inside the timed span, since a real caller pays for it too.

The walks get a loop of their own after `report`, rather than joining the loop that measures the floor and the dataset. This way the existing lines for a database are printed before its walks begin, and the isql run for that database has already finished. Within the new loop the plain walk and the walk with read-ahead alternate for `repeats` rounds, and `best` keeps the faster run of each kind. Both sides of the ratio are thus exposed to similar load on the machine. The price is a longer program run, because each database now gets two more complete passes per round.

Each walk owns its dataset and lets it go on return. That keeps two walks from holding their stores at the same time, and it respects the rule that a partly fetched result holds its connection's turn: each walk reaches the end of the data before the next statement opens. Memory is taken with `resetPeak` and `peakMb`, so the walk figures are the same kind of added memory that `Run` already carries in `peak`.

`Run` needs two more fields. `characters` adds up the length of the text read, and `aheadMb` holds `readAheadBytes()` in megabytes, which is the largest rowset buffer the read-ahead used for the statement. The other runs leave both at zero and have no use for them. Reporting the buffers separately from the total added memory helps, because the total also contains the store and would hide a change in the buffers alone.

As an example, suppose the best SQLite walk reaches 500000 rows per second and the best one with read-ahead reaches 750000. Today the output contains no trace of either. Afterwards `fetch_sqlite_walk_rows_per_s` and `fetch_sqlite_ahead_walk_rows_per_s` show the two rates, and `fetch_sqlite_ahead_vs_walk` shows 1.5. A value below 1 would mean that the second thread costs more than it gains.

A rate is worthless if the walk skipped something, so the two kept runs are compared by `rows` and `characters`. If one kept run read 1000000 records and the other 999000, a message on stderr names the prefix and gives both pairs of counts. A row whose three values read "ab", NULL and "7" adds 3 characters, because `appendFieldString` appends nothing for NULL; both modes must agree on that. I print a warning rather than stop, so that the remaining figures still come out and stdout stays limited to figure lines.

There is probably no unit test around a benchmark, so a small run with a few thousand rows is the sensible check. It should show the old figures first for each prefix, then the six walk figures, and nothing about differing walks on stderr. Whether `ahead_buffers` is above zero in so small a run still has to be checked, since it depends on how soon the dataset begins to fetch ahead.

@@ -1,5 +1,6 @@
 // Fetch speed and memory of the result dataset against a plain ODBC fetch loop and isql, on
-// SQLite and on the private PostgreSQL server. Prints "name value unit" lines on stdout.
+// SQLite and on the private PostgreSQL server; then a walk over every record of the dataset,
+// without and with its read-ahead. Prints "name value unit" lines on stdout.
 // Usage: bench_fetch [ROWS]   (or ROWS in the environment; default 1000000)
 
 #include "BenchFloor.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
+#include <memory>
 #include <sql.h>
 #include <sqlext.h>
 #include <sys/resource.h>
@@ -57,6 +59,8 @@
     double rowsPerSecond = 0;
     double peak = 0;
     long rows = 0;
+    long characters = 0; // walks only: the text read
+    double aheadMb = 0; // walks only: the read-ahead's buffers
 };
 
 // The floor, with the memory it adds.
@@ -84,6 +88,38 @@
     run.rows = query.CountRecords();
     run.rowsPerSecond = run.rows / (timer.nsecsElapsed() / 1e9);
     run.peak = peakMb();
+    return run;
+}
+
+// Open + a walk over every record that reads each value as text; with readAhead, the next
+// blocks are fetched on a thread of their own meanwhile.
+Run walkRun(const QString &dsn, const char *sql, bool readAhead)
+{
+    resetPeak();
+    QElapsedTimer timer;
+    timer.start();
+    QueryDataset query;
+    query.setConnection(dsn, sessionConnection(dsn));
+    query.setSql(QString::fromLatin1(sql));
+    query.OpenQuery();
+    std::unique_ptr<QueryDataset::ReadAhead> ahead;
+    if (readAhead)
+        ahead = std::make_unique<QueryDataset::ReadAhead>(query);
+    Run run;
+    QString line;
+    const int fields = query.FieldCount();
+    for (query.GoFirst(); !query.AtEof(); query.GoNext()) {
+        line.resize(0);
+        for (int field = 0; field < fields; ++field)
+            query.appendFieldString(field, line);
+        run.characters += long(line.size());
+        ++run.rows;
+    }
+    if (ahead)
+        ahead->finish();
+    run.rowsPerSecond = run.rows / (timer.nsecsElapsed() / 1e9);
+    run.peak = peakMb();
+    run.aheadMb = query.readAheadBytes() / (1024.0 * 1024.0);
     return run;
 }
 
@@ -156,6 +192,20 @@
     figure(p + "_dataset_added_memory", ours.peak, "MB");
     figure(p + "_isql_peak_memory", isql.peak, "MB");
     figure(p + "_vs_floor", ours.rowsPerSecond / floor.rowsPerSecond, "x");
+}
+
+void reportWalks(const char *prefix, const Run &walk, const Run &ahead)
+{
+    const QByteArray p(prefix);
+    figure(p + "_walk_rows_per_s", walk.rowsPerSecond, "rows/s");
+    figure(p + "_ahead_walk_rows_per_s", ahead.rowsPerSecond, "rows/s");
+    figure(p + "_walk_added_memory", walk.peak, "MB");
+    figure(p + "_ahead_walk_added_memory", ahead.peak, "MB");
+    figure(p + "_ahead_buffers", ahead.aheadMb, "MB");
+    figure(p + "_ahead_vs_walk", ahead.rowsPerSecond / walk.rowsPerSecond, "x");
+    if (walk.rows != ahead.rows || walk.characters != ahead.characters)
+        std::fprintf(stderr, "%s walks differ: %ld rows, %ld characters; ahead %ld, %ld\n",
+            prefix, walk.rows, walk.characters, ahead.rows, ahead.characters);
 }
 
 } // namespace
@@ -196,6 +246,14 @@
                 }
             }
             report(prefix, floor, ours, isqlRun(dsn, user, password, sql, ours.rows));
+
+            // The two walks alternate in the same way, after the figures above are taken.
+            Run walk, ahead;
+            for (int i = 0; i < repeats; ++i) {
+                best(walk, walkRun(dsn, sql, false));
+                best(ahead, walkRun(dsn, sql, true));
+            }
+            reportWalks(prefix, walk, ahead);
         };
         measure("fetch_sqlite", QStringLiteral("BENCHLITE"), {}, {}, true);
         measure("fetch_pg", QStringLiteral("BENCHPG"), server.user(), server.password(), false);
